The placement rules tests repeat the same scene loading boilerplate in the fixture and in two tests. They also pick objects out of the scene by the order of a search: Left and Right are assumed to come back in that order, any item not called A is taken for B, and the objects added by the two tests are taken from the end of a list. Please remove the repetition and make the tests get these objects by their names. Loader errors must still show on failure, and every existing check must keep holding.

The fixture and two of the tests each build a scene from inline JSON, and each does it with the same ceremony. They declare a `std::string error`, call `Engine::SceneLoader::LoadSceneJson` around `Engine::Json::parse`, pass a file label and the error, and stream `error` after the assertion. Only the JSON text and the label differ between the three places. In the test that loads the bare item, the ceremony takes more lines than the one-line scene it loads.

The second awkward part is how the loaded objects are found again. `SetUp` copies whatever `FindObjectsOfType<Bag>()` returns into `_bags` and relies on Left coming before Right, which it has to explain in a comment. The item loop assigns every `WorldItem` whose name is not A to `_b`. The two tests that add a scene take `.back()` of the same search and trust that the newest component is last. `FindObjectsOfType` does return creation order, so all of this works today, but the tests state an order where they mean a name.

The weakness shows as soon as the fixture's scene grows. Suppose someone appends a third item named C to the JSON. Under the present loop A goes to `_a`, B goes to `_b`, and then C overwrites `_b`, because its name is not A either. The assertion `_a && _b` still passes, so the tests that move `_b` would quietly move C. With a lookup by name `_b` is B, however many items stand beside it.

Bags behave the same way. If Right were listed before Left in the JSON, `_bags[0]` would be the bag named Right, so `Left()` would return Right, and the assertion on a size of 2 would not notice. With the names written out, `_bags[0]` is Left and `_bags[1]` is Right whatever order the scene has. `Left()`, `Right()` and the `holdingBag` numbers keep their meaning, because the list still holds the two bags in that sequence.

For loading I want one fixture helper, `AddScene`, that takes the JSON text and the label. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the calling test would carry on with a half-built scene. So the helper returns a `::testing::AssertionResult`, and each caller keeps its own `ASSERT_TRUE`. A failed load then still stops the test at the line that asked for it. The loader's error travels inside the result, so googletest prints it as part of the failed assertion and nobody has to stream it by hand. Malformed JSON still throws from `parse` as it does now, since the helper does not catch anything.

For the lookup I add a small template, `ComponentOf<T>(name)`, built on `Scene::Find` and `GetComponent`. `Find` takes a path of names from a root, and every object the tests need is a root of its scene, so the plain name is the whole path. The helper returns null when the object or the component is missing. I considered a helper that wraps `.back()` instead, but it would only move the dependence on order to another place and would do nothing for the loops in `SetUp`.

One difference between the two searches needs care. `FindObjectsOfType` without arguments returns only components that are active and enabled, while `Scene::Find` also returns inactive objects. For the bags I therefore keep the count, now asked directly of the scene: exactly two active bags must exist. That count also keeps the comment about the divider true, because it says the search below still finds two bags. If the count were taken from `_bags` it would always be 2 and would check nothing, since the list is now written out with two entries.

The null check has to widen as well. `_bags` now gets its entries from lookups that may return null, and a null entry would be a silent one, because `EvaluatePlacement` skips bags that are gone. So `SetUp` asserts `Left()` and `Right()` together with `_a` and `_b`. In the two tests I assert that `big` and `bare` are not null before using them. The present `.back()` would hand over some earlier bag or item if the new object lacked its component, and the test would continue with the wrong one.

The scenes themselves stay as they are. The outlines of the two bags and of the two items repeat too, and I could generate that JSON from a name and a half side. I leave it written out, because the expected verdicts depend on the exact coordinates, and a reader should find those as numbers next to the object they belong to. The remark that the loader adds to the running scene is still worth having, so it moves to `AddScene`, where it applies to each caller.

What the tests pin down does not change: the moves and the expected states and holders stay the same. Taking the Big scene as an example, the search gives Left, Right, Big in creation order today, and `.back()` yields Big. `ComponentOf<Bag>("Big")` yields the same component, so both calls with the two bag orders get the same lists as before. No new test case is needed for the helpers, because `SetUp` goes through both of them before each test and stops there if either fails.

@@ -27,10 +27,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        std::string error;
         // The divider is a child of Left with a collider but no Bag component, so the search below
         // still finds two bags. B starts at (10, 10), out of the way of tests that move A alone.
-        ASSERT_TRUE(Engine::SceneLoader::LoadSceneJson(Engine::Json::parse(R"({"objects": [
+        ASSERT_TRUE(AddScene(R"({"objects": [
             {"name": "Left", "transform": {"position": [0, 0, 0]}, "components": [
                 {"type": "PolygonCollider2D", "Points": [[-1, -1], [1, -1], [1, 1], [-1, 1]]},
                 {"type": "Bag", "_polygonCollider2D": {"ref": "Left", "component": "PolygonCollider2D"}}],
@@ -45,19 +44,14 @@
             {"name": "B", "tag": "Draggable", "transform": {"position": [10, 10, 0]}, "components": [
                 {"type": "PolygonCollider2D", "Points": [[-0.2, -0.2], [0.2, -0.2], [0.2, 0.2], [-0.2, 0.2]]},
                 {"type": "WorldItem", "_polygonCollider2D": {"ref": "B", "component": "PolygonCollider2D"}}]}
-        ]})"),
-                                                       "placement.json", error))
-            << error;
-        // The search is relied on to return Left before Right: Left(), Right() and the holdingBag
-        // numbers below are plain indexes into this list.
-        for (Bag* bag : Engine::Scene::Active().FindObjectsOfType<Bag>()) {
-            _bags.emplace_back(bag);
-        }
-        for (WorldItem* item : Engine::Scene::Active().FindObjectsOfType<WorldItem>()) {
-            (item->GetGameObject()->Name() == "A" ? _a : _b) = item;
-        }
-        ASSERT_EQ(_bags.size(), 2u);
-        ASSERT_TRUE(_a && _b);
+        ]})",
+                             "placement.json"));
+        // Left(), Right() and the holdingBag numbers below are plain indexes into this list.
+        _bags = {ComponentOf<Bag>("Left"), ComponentOf<Bag>("Right")};
+        _a = ComponentOf<WorldItem>("A");
+        _b = ComponentOf<WorldItem>("B");
+        ASSERT_EQ(Engine::Scene::Active().FindObjectsOfType<Bag>().size(), 2u);
+        ASSERT_TRUE(Left() && Right() && _a && _b);
     }
 
     // Rotation defaults to 0, so a plain move also undoes the turn left by an earlier case.
@@ -67,6 +61,22 @@
     }
     Bag* Left() const { return _bags[0].Get(); }
     Bag* Right() const { return _bags[1].Get(); }
+
+    // Adds the objects of an inline scene to the running one, where the earlier objects remain.
+    // A failure carries the loader's error.
+    static ::testing::AssertionResult AddScene(const std::string& json, const std::string& file) {
+        std::string error;
+        if (!Engine::SceneLoader::LoadSceneJson(Engine::Json::parse(json), file, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The component on the root object of this name; null when either is missing.
+    template <typename T>
+    static T* ComponentOf(const char* name) {
+        const Engine::GameObject* object = Engine::Scene::Active().Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 
     // Held as Ref rather than bare pointers because one test destroys Left and then passes the
     // same list on.
@@ -131,16 +141,13 @@
 TEST_F(PlacementRulesTest, TheFirstBagInTheGivenOrderThatTouchesTheItemDecides) {
     // A third, bigger bag over the right one: the item lies wholly inside it but crosses the
     // right bag's edge.
-    std::string error;
-    ASSERT_TRUE(Engine::SceneLoader::LoadSceneJson(Engine::Json::parse(R"({"objects": [
+    ASSERT_TRUE(AddScene(R"({"objects": [
         {"name": "Big", "transform": {"position": [5, 0, 0]}, "components": [
             {"type": "PolygonCollider2D", "Points": [[-3, -3], [3, -3], [3, 3], [-3, 3]]},
-            {"type": "Bag", "_polygonCollider2D": {"ref": "Big", "component": "PolygonCollider2D"}}]}]})"),
-                                                   "big.json", error))
-        << error;
-    // The loader adds to the running scene, so the earlier bags and items remain and the newest
-    // bag is taken from the back.
-    Bag* big = Engine::Scene::Active().FindObjectsOfType<Bag>().back();
+            {"type": "Bag", "_polygonCollider2D": {"ref": "Big", "component": "PolygonCollider2D"}}]}]})",
+                         "big.json"));
+    Bag* big = ComponentOf<Bag>("Big");
+    ASSERT_NE(big, nullptr);
     // A covers x 3.8 to 4.2: across Right's edge at 4, but well inside Big, which spans 2 to 8.
     MoveTo(_a, 4.0f, 0);
     EXPECT_EQ(EvaluatePlacement(*_a, {Right(), big}).State, ItemStates::Bad);
@@ -157,13 +164,11 @@
     Frames(1);
     EXPECT_EQ(EvaluatePlacement(*_a, _bags).State, ItemStates::Normal);
 
-    std::string error;
-    ASSERT_TRUE(Engine::SceneLoader::LoadSceneJson(
-        Engine::Json::parse(
-            R"({"objects": [{"name": "Bare", "components": [{"type": "WorldItem"}]}]})"),
-        "bare.json", error))
-        << error;
-    WorldItem* bare = Engine::Scene::Active().FindObjectsOfType<WorldItem>().back();
+    ASSERT_TRUE(
+        AddScene(R"({"objects": [{"name": "Bare", "components": [{"type": "WorldItem"}]}]})",
+                 "bare.json"));
+    WorldItem* bare = ComponentOf<WorldItem>("Bare");
+    ASSERT_NE(bare, nullptr);
     // This is the centre of Right, which is still alive, so the missing collider and not the place
     // gives Normal.
     bare->GetTransform().SetPosition({5, 0, 0});
